The footage screen writes its counts as bare digits. The clip chip on a shot can read "10000 clips", and the queue button and the line above the render queue do the same with large numbers of shots and jobs. Four or five digits in a row are easy to misread, and these numbers tell people how much rendering they are about to start. Please put a comma between thousands in the clip chip, the queue button and the queued and done counts. The wording, the singular forms and counts below one thousand should stay as they are, whatever the user's regional settings.

Three texts are built from counts here, and each converts its number with `QString::number`, which gives plain digits with no separator. `clipChipText` joins the digits to " clips", `queueLabel` puts them between "Queue " and " shots", and `queueSubtitle` does it twice, once for queued jobs and once for done jobs. For small numbers that is fine. From one thousand upwards the reader has to count digits to tell 1200 from 12000.

Such values can occur. The prompt composer's cap of clips per shot is 10'000, so a very long shot, or a very short clip length in the profile, can put a five-digit number on the chip. The queue counts come from a selection and a job list, and a big episode queued in one go could plausibly push them past a thousand.

The formatting should live in one place, because the same number can otherwise look different in two labels of the same panel. I add a file-local `groupedCount` that turns a `qint64` into text with separators. Two of the three texts also choose between a singular and a plural noun with their own ternary, so a second local function, `countedNoun`, takes both forms and joins the right one to the grouped number. `queueSubtitle` has no noun that changes with its counts, so it calls `groupedCount` directly. Both functions sit in an unnamed namespace, since only this code needs them and the public functions keep their signatures.

For the separators I use `QLocale` instead of inserting commas by hand. Qt already handles the grouping and the sign, and a hand-written loop would be one more thing to get wrong. The choice of locale matters, though. A default-constructed `QLocale` follows the application or system setting, so the same count could read "10.000 clips" on one machine, which looks like a decimal in an English sentence. The C locale omits group separators by default. The words around the numbers are fixed English literals, so I fix the locale to US English, which always gives a comma. It is a function-local static constant, so it is built once and not for every painted chip.

With concrete values, `clipChipText(10000)` returns "10000 clips" today and "10,000 clips" afterwards. `queueLabel(1234)` goes from "Queue 1234 shots" to "Queue 1,234 shots". A job list with 1500 queued and 20 done jobs gives "1500 queued · 20 done" now and "1,500 queued · 20 done" then. `clipChipText(2)` is "2 clips" both ways, and an empty job list still gives "0 queued · 0 done".

The singular rule must survive the move into `countedNoun`. Only exactly 1 takes the singular, so 0 clips stays plural and 1 still reads "1 clip" and "Queue 1 shot". `queueLabel` returns "Queue shots" for zero and negative counts before it formats anything, and I leave that branch alone. The three argument types, `int`, `qsizetype` and the signed result of `std::count_if`, all fit in `qint64` without loss, so one parameter type serves every call.

I limit this to counts. Scene and shot numbers are positions and not quantities, so they should stay plain, and the length text has its own documented "%.0fs" format. The callers only display the returned strings, so nothing outside has to change to compile. One thing still has to be checked: the chip in the shot row becomes one comma wider for large counts, and its width probably follows the text, but I should look at it with a five-digit count.

A test should pin both sides of the boundary: 999 without a comma and 1000 as "1,000", through both `clipChipText` and `queueLabel`. It should also cover `clipChipText(0)`, `clipChipText(1)` and `queueLabel(1)` for the noun, and a job list with over a thousand queued jobs for the subtitle. Running one of these cases with the default locale set to German would show that the separator doesn't follow the user's settings, which is the mistake a later simplification could most easily bring in.

@@ -12,12 +12,34 @@
 #include "model/PromptComposer.h"
 #include "model/Text.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace studio::rules {
+
+namespace {
+
+// A count with a comma between thousands: 950 reads "950" and 10000 reads "10,000". The words
+// around the counts are fixed English, so the locale is fixed too: following the user's settings
+// could give "10.000 clips", which reads as a decimal.
+QString groupedCount(qint64 count)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// A grouped count and its noun: "1 clip", "3 clips", "10,000 clips".
+QString countedNoun(qint64 count, const QString& singular, const QString& plural)
+{
+    // Only a count of exactly 1 is singular, so 0 takes the plural, as in "0 clips".
+    return groupedCount(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 int clipCount(double seconds, double maxClipSeconds)
 {
@@ -52,8 +74,8 @@
 
 QString clipChipText(int count)
 {
-    // Only a count of exactly 1 is singular, so 0 reads "0 clips".
-    return count == 1 ? u"1 clip"_s : QString::number(count) + u" clips"_s;
+    // A very long shot can reach the per-shot cap, which reads "10,000 clips".
+    return countedNoun(count, u"clip"_s, u"clips"_s);
 }
 
 QSet<QUuid> toggledSceneSelection(const QSet<QUuid>& selection, const SceneCard* scene)
@@ -134,7 +156,7 @@
     const auto count = [&](JobState state) {
         return std::count_if(jobs.cbegin(), jobs.cend(), [&](const GenerationJob& j) { return j.state == state; });
     };
-    return QString::number(count(JobState::queued)) + u" queued · "_s + QString::number(count(JobState::done))
+    return groupedCount(count(JobState::queued)) + u" queued · "_s + groupedCount(count(JobState::done))
         + u" done"_s;
 }
 
@@ -143,7 +165,7 @@
     // A negative count is treated like an empty selection.
     if (selected <= 0)
         return u"Queue shots"_s;
-    return u"Queue "_s + QString::number(selected) + (selected == 1 ? u" shot"_s : u" shots"_s);
+    return u"Queue "_s + countedNoun(selected, u"shot"_s, u"shots"_s);
 }
 
 QList<QUuid> plannedShotIDs(const Episode* episode)
